The away sentence for a capped absence has a fixed order: front text, time away, back text, cap. A designer or translator cannot put the cap first, put a comma right after the time, or end the sentence with a full stop. The button caption cannot mention either value at all.

Let the front text, the back text and the tier captions contain {time} and {cap}, and show the time away, worded as in the sentence, and the cap such as "8 hours" at those spots. A value that neither sentence text mentions keeps its present position. Texts without these marks must read exactly as today.

DetailLine builds the sentence from four pieces in a fixed order: MaxAwayFrontStr, the formatted time, MaxAwayBackStr and the formatted cap. Each piece loses its outer spaces and is joined to the previous one with a single space. The two strings are meant to be edited, as the comment above the loop says, but an editor controls only the words around the values and never where the values stand.

That order suits the English default and little else. The cap is always the last piece, so nothing can follow it, not even a full stop. A comma after the time would have to open the back text, and the join then puts a space in front of it, giving "25m , and". A language that names the cap before the time cannot be served at all. The caption has a related limit: it is copied from buttonTextStringList unchanged, so it cannot say how long the player was away or what the cap is.

I want the texts themselves to say where a value goes, using {time} and {cap}. The alternative closest to the present code is a setting that switches the order of the pieces, but it would still not allow punctuation directly after a value. It would also need a new member in the class declaration, whereas marks inside the existing strings need no new member. I also rule out passing the designer's text to snprintf as a format string. A stray percent sign would then be undefined behaviour, and two positional arguments of different types are easy to mix up.

The main design question is what happens when only one value is marked. I treat the two values independently. If either text contains {time}, the time is not joined between the texts as well, and the same holds for {cap} at the end. A value that neither text marks stays where it stands today. A translator can therefore move only the cap and leave the time alone, and texts without any mark take the same path as before.

The loop already supports this, because it skips a blank piece without leaving a double space. A value placed by a mark simply contributes an empty string to the list at its usual position. The trimming and joining code does not change, and that is the safest way to keep the present sentences identical.

Take an absence of 181500 seconds with a cap of 8, which splits into 2 days, 2 hours and 25 minutes. With the front text "Away for {time}," and the back text "paid for {cap}." the present lines show the marks literally and join the values as well: "Away for {time}, 2d 2h 25m paid for {cap}. 8 hours". With the new lines the result is "Away for 2d 2h 25m, paid for 8 hours."

A mixed case shows the independent rule. The front text "Only {cap} of" and the back text "were paid." mark the cap but not the time. The new lines give "Only 8 hours of 2d 2h 25m were paid.", with the time still between the two texts. The default texts contain no marks, so for the same absence they give "You've been away for 2d 2h 25m and have only received earnings for 8 hours" both before and after.

The replacement is a single pass from left to right. At each position it checks for {time}, then for {cap}, and otherwise copies one character. A value that has been written out is never searched again, and a mark that occurs twice is replaced twice. Any other word in braces, or a mark in different capitals, is copied as it stands. I prefer that to rejecting it, since a visible typo on the panel is easy to find and the text may contain braces for its own reasons. Copying by single chars is also safe for UTF-8, because both marks are plain ASCII and cannot match inside a multi-byte character.

The caption goes through the same replacement, so both values need the same wording in two places. I therefore move the time and cap formatting out of DetailLine into two small helpers in the anonymous namespace. The time helper keeps the rule that an absence shorter than a day shows no "0d". A caption "Earn past {cap}" for a player whose cap is 4 then reads "Earn past 4 hours", where today the braces would appear on the button.

The caption is set for capped and uncapped absences alike, and it is set before the seconds are split into days, hours and minutes. The split therefore has to move above the caption. It depends only on secondsAway, so computing it earlier changes no result, and a negative time still counts as 0. The short uncapped text keeps counting hours past a day, so 181500 seconds still reads "50h 25m" there, while {time} in a caption reads "2d 2h 25m". I accept that difference because a mark should mean the same thing in each text that may contain it.

Callers have nothing to adapt. The away panel calls ShowVIPAway with the top-tier flag, the capped flag and the seconds, and that signature stays, as does DetailLine's. The one visible difference for existing data would be a text that already contains {time} or {cap} literally. That is improbable, since today it would show the braces to the player. The file's opening comment should mention the marks, because it is where someone editing the texts from this side looks first. The old comment about the front and back texts carrying their own spaces goes, since the comment above the loop already explains the joining.

Tests should first pin the unchanged side: the default texts with 181500 seconds and a cap of 8, and an absence under a day that shows no "0d". Then they should cover both values marked, only the cap marked, only the time marked, and both marks in the front text with an empty back text, which must leave no trailing space. A repeated mark and an unknown word in braces complete the sentence cases.

For the caption, a test should set a list entry containing {cap} and one containing {time}, and check the button text for an uncapped absence as well as a capped one. The uncapped case matters most, because it would catch the time split ending up after the caption again or behind the capped branch. A plain caption should come through unchanged.

@@ -2,7 +2,8 @@
  * Fills the VIP part of the away panel in a single call, ShowVIPAway, and opens the VIP panel when
  * the button is clicked. The player's tier picks the banner, colour and caption, each from its own
  * list, while `capped` decides which block is shown and how the time is worded. For a capped
- * absence DetailLine also builds the full sentence.
+ * absence DetailLine also builds the full sentence. Its two texts and the button captions may hold
+ * the marks {time} and {cap}, which are replaced by the time away and the away cap.
  */
 #include "economy/VIPAwayPanel.h"
 
@@ -13,6 +14,8 @@
 #include "services/ServiceLinks.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace game
 {
@@ -26,6 +29,57 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// The marks in a designer's text that stand for the time away and for the away cap.
+constexpr std::string_view TIME_MARK = "{time}";
+constexpr std::string_view CAP_MARK = "{cap}";
+
+// "2d 2h 25m", or "2h 25m" with no "0d" for an absence shorter than a day.
+std::string TimeText(long long days, long long hours, long long minutes)
+{
+    char time[64];
+    if (days > 0)
+    {
+        std::snprintf(time, sizeof time, "%lldd %lldh %lldm", days, hours, minutes);
+    }
+    else
+    {
+        std::snprintf(time, sizeof time, "%lldh %lldm", hours, minutes);
+    }
+    return time;
+}
+
+// "8 hours".
+std::string CapText(int maxHour)
+{
+    return std::to_string(maxHour) + " hours";
+}
+
+// `text` with each mark replaced by its value. A value that was put in is not searched again, and
+// any other word in braces stays as it is.
+std::string Fill(std::string_view text, std::string_view time, std::string_view cap)
+{
+    std::string filled;
+    while (!text.empty())
+    {
+        if (text.starts_with(TIME_MARK))
+        {
+            filled += time;
+            text.remove_prefix(TIME_MARK.size());
+        }
+        else if (text.starts_with(CAP_MARK))
+        {
+            filled += cap;
+            text.remove_prefix(CAP_MARK.size());
+        }
+        else
+        {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 void Show(eng::Node* node, bool shown)
 {
     if (node != nullptr)
@@ -56,23 +110,22 @@
 
 std::string VIPAwayPanel::DetailLine(long long days, long long hours, long long minutes, int maxHour) const
 {
-    // The front and back texts carry their own spaces toward the time: one space between words,
-    // and no "0d" before an absence shorter than a day.
-    char time[64];
-    if (days > 0)
-    {
-        std::snprintf(time, sizeof time, "%lldd %lldh %lldm", days, hours, minutes);
-    }
-    else
-    {
-        std::snprintf(time, sizeof time, "%lldh %lldm", hours, minutes);
-    }
-    char cap[32];
-    std::snprintf(cap, sizeof cap, "%d hours", maxHour);
+    const std::string time = TimeText(days, hours, minutes);
+    const std::string cap = CapText(maxHour);
+    // Without a mark the time stands between the two texts and the cap after them. A value that
+    // either text places by a mark leaves its usual position blank.
+    const auto placed = [this](std::string_view mark)
+    {
+        return MaxAwayFrontStr.find(mark) != std::string::npos || MaxAwayBackStr.find(mark) != std::string::npos;
+    };
+    const std::string front = Fill(MaxAwayFrontStr, time, cap);
+    const std::string timeBetween = placed(TIME_MARK) ? "" : time;
+    const std::string back = Fill(MaxAwayBackStr, time, cap);
+    const std::string capAfter = placed(CAP_MARK) ? "" : cap;
     std::string line;
     // Each piece loses its outer spaces and is joined with a single one, so the texts may be
     // edited with or without them. An empty or blank piece is skipped and leaves no double space.
-    for (const std::string& piece : {MaxAwayFrontStr, std::string(time), MaxAwayBackStr, std::string(cap)})
+    for (const std::string& piece : {front, timeBetween, back, capAfter})
     {
         const auto first = piece.find_first_not_of(' ');
         if (first == std::string::npos)
@@ -101,20 +154,6 @@
     if (const auto* colour = Entry(colorList, tier); colour != nullptr && andIncreaseEarningString != nullptr)
     {
         andIncreaseEarningString->color = *colour;
-    }
-    if (const auto* caption = Entry(buttonTextStringList, tier); caption != nullptr && vipButtonText != nullptr)
-    {
-        vipButtonText->text = *caption;
-    }
-    Show(vipPromoGO, !hasTopTier);
-    Show(exceedMaxhourGO, capped);
-    Show(notExceedMaxHourGO, !capped);
-
-    char line[256];
-    if (maxHourNormalText != nullptr)
-    {
-        std::snprintf(line, sizeof line, "Max away time %dH.", maxHour);
-        maxHourNormalText->text = line;
     }
     // An absence of 181500 s splits into 2 days, 2 hours and 25 minutes. The uncapped text has no
     // days and shows the same time as "50h 25m". A negative time counts as 0.
@@ -122,6 +161,20 @@
     const long long days = total / 86400;
     const long long hours = (total / 3600) % 24;
     const long long minutes = (total / 60) % 60;
+    if (const auto* caption = Entry(buttonTextStringList, tier); caption != nullptr && vipButtonText != nullptr)
+    {
+        vipButtonText->text = Fill(*caption, TimeText(days, hours, minutes), CapText(maxHour));
+    }
+    Show(vipPromoGO, !hasTopTier);
+    Show(exceedMaxhourGO, capped);
+    Show(notExceedMaxHourGO, !capped);
+
+    char line[256];
+    if (maxHourNormalText != nullptr)
+    {
+        std::snprintf(line, sizeof line, "Max away time %dH.", maxHour);
+        maxHourNormalText->text = line;
+    }
     if (!capped)
     {
         if (timeSpentAwayText != nullptr)
